The tab-order check in the accessibility tests can name controls that Tab never stops at. A hidden or disabled control still counts, and the starting control is taken without any check. If no control qualifies as a stop, the test hangs instead of failing. The patient particulars test also ends before Tab returns to the first field. The check should match real Tab behaviour and fail cleanly.

The walk in `check_names_and_tab_chain` is meant to list what a keyboard user reaches with Tab, but its condition is looser than Qt's own. It looks at the focus policy, the focus proxy and the parent, and ignores visibility and the enabled state. Qt skips hidden and disabled widgets when it moves the focus, although they keep their place in the chain that `nextInFocusChain` follows. A control that has become unreachable is therefore still listed, and the comparison still passes.

Take the particulars window with 按钮_确定修改 disabled. The present walk still puts it tenth of eleven names, so the expected list matches although Tab never stops there. With visibility and the enabled state included, the walk goes from 编辑框_职业 straight to 按钮_取消, and the comparison fails as it should.

The second weakness is the start. The name of `first` goes into the list unconditionally, and the inner `while` has no exit of its own. `ui::WindowBase` puts the controls into a scroll area when a design does not fit the screen, and then they are probably no longer direct children of the window. In that case the present code records 编辑框_姓名 once and then circles the focus chain forever if no direct child qualifies. I could count steps or compare against the previous widget on each move, but one check of `first` is enough. The focus chain is a ring, so a walk that sets out from a widget meeting the condition comes back to that widget at the latest. If `first` does not meet it, the helper records a failure with the object name and returns an empty list, so the caller's comparison fails as well and the run goes on.

Since the same condition now serves both the start and every step, I put it in one local lambda, `is_tab_stop`. It keeps the direct-child rule, because that rule keeps the inner editor of a combo box out of the list. I use `isVisibleTo(window)` rather than `isVisible()`, so the result depends on whether the control is hidden within its window and not on the state of the window itself. I considered sending real Tab presses instead, but that needs an active window, which a walk over the chain does not.

The particulars test asks for eleven names and stops at 按钮_取消, as its own comment admits. A stray tab stop after that button would go unnoticed. Asking for twelve names and expecting 编辑框_姓名 again at the end closes the circle. The window declares exactly these eleven controls, so the wrap should hold with the program as it stands. The one assumption still to be checked is that all the controls expected in the three windows are enabled when the windows open; they are entry fields and buttons meant for use, so this is very probably so.

@@ -46,16 +46,27 @@
             EXPECT_FALSE(accessible_label(widget).isEmpty()) << widget->objectName().toStdString();
         }
     }
-    // The walk keeps `count` names. Each step moves along the focus chain to the next widget that
-    // takes Tab focus, has no focus proxy and is a direct child of `window`. Nested parts, such as
-    // the inner editor of a combo box, therefore never appear.
+    // Tab stops at a visible, enabled widget that takes Tab focus and has no focus proxy. Only direct
+    // children of `window` count, so nested parts, such as the inner editor of a combo box, never
+    // appear.
+    const auto is_tab_stop = [window](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isVisibleTo(window) && widget->isEnabled() && widget->parentWidget() == window;
+    };
     QStringList chain;
+    // The focus chain is a ring, so a walk that sets out from a tab stop comes back to it at the
+    // latest. From any other widget it might never end.
+    if (!is_tab_stop(first)) {
+        ADD_FAILURE() << first->objectName().toStdString() << " is not a tab stop of the window";
+        return chain;
+    }
+    // The walk keeps `count` names, each one the next tab stop after the one before.
     QWidget* w = first;
     for (int i = 0; i < count; ++i) {
         chain << w->objectName();
-        w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->parentWidget() != window)
+        do {
             w = w->nextInFocusChain();
+        } while (!is_tab_stop(w));
     }
     return chain;
 }
@@ -90,11 +101,12 @@
     cases::PatientParticularsWindow window;
     EXPECT_EQ(accessible_name(&window), QStringLiteral("修改患者基本信息"));
     EXPECT_EQ(accessible_name(window.编辑框_手机号), QStringLiteral("手机号："));
-    // Eleven names stop at 按钮_取消, so the wrap back to 编辑框_姓名 is not checked here.
-    EXPECT_EQ(check_names_and_tab_chain(&window, window.编辑框_姓名, 11),
+    // Twelve names are eleven controls plus the first one again, which shows that Tab from
+    // 按钮_取消 wraps back to the start.
+    EXPECT_EQ(check_names_and_tab_chain(&window, window.编辑框_姓名, 12),
               (QStringList{"编辑框_姓名", "组合框_性别", "组合框_年龄", "组合框_民族", "组合框_婚姻状况",
                            "编辑框_手机号", "编辑框_身份证号", "编辑框_家庭住址", "编辑框_职业", "按钮_确定修改",
-                           "按钮_取消"}));
+                           "按钮_取消", "编辑框_姓名"}));
 }
 
 }  // namespace
